The other-devices tests use leads that run without approvals or are paused, but no lead that is both. Cover that combination for awake, asleep and addressable Macs, so that a paused device cannot slip into the group that takes work unnoticed.

The three lead fixtures are asking, unasking and paused, and between them they set no flag, the second flag, or the third flag. In TeamworkLead those flags are runsWithoutApprovals and paused, two independent booleans, so a lead can have both. No fixture has that pair, so no device case can say which flag decides the paragraph. If otherDevicesParagraph ever looked at runsWithoutApprovals before paused, a paused Mac would be offered as a target for request_hands, and these cases would probably still pass.

I add a fourth lead, pausedUnasking, and give it rows in the existing table. Changing paused itself to set both flags would be shorter, but it would lose the plain paused lead, which the "asleep with leads" row also uses. A separate test would only repeat the heading and the comparison loop. The expected texts reuse wording that the table already relies on, so no new golden text is needed.

The pause should matter only while the Mac is awake. For an awake Studio and a sleeping Air that both have pausedUnasking, the new row expects Studio under Paused and Air under Unreachable. When Studio has pausedUnasking and Air has unasking, both awake, the paragraph must start with Air as taking work, give "@air" as the example address although Studio comes first in the list, and then name Studio as paused. Today neither input has a row, because the lead they need does not exist.

Two more points need pinning down. The Paused sentence names only the Mac and its tag, so the remark about approvals must not appear there. Being addressable is also separate from the pause: two paused, addressable Macs should get the Paused sentence followed by the one about reaching their terminals, with studio in the example address. The function itself probably tests awake first, then the lead, then its pause, so I expect these rows to hold without any change to it.

@@ -207,6 +207,9 @@
 const TeamworkLead asking{"Ada", false, false};
 const TeamworkLead unasking{"Bo", true, false};
 const TeamworkLead paused{"Cy", false, true};
+// With both flags set the pause decides: an awake Mac is in the Paused group, where nothing is said
+// about approvals.
+const TeamworkLead pausedUnasking{"Di", true, true};
 
 // A Mac joins groups in a fixed order. An awake Mac with a lead that is not paused is taking work,
 // and one with a paused lead is paused. An awake Mac without a lead is not taking work. A Mac that
@@ -236,6 +239,20 @@
        " {{devicesUnreachable(Studio (@studio), Air (@air))}}"},
       {"asleep with leads", {led(studio, asking), led(air, paused)},
        " {{devicesUnreachable(Studio (@studio), Air (@air))}}"},
+      {"asleep with leads that do not ask", {led(studio, pausedUnasking), led(air, unasking)},
+       " {{devicesUnreachable(Studio (@studio), Air (@air))}}"},
+      {"paused, whether it asks or not", {led(awake(studio), pausedUnasking), led(awake(air), paused)},
+       " {{devicesPaused(Studio (@studio), Air (@air))}}"},
+      {"paused only while awake", {led(awake(studio), pausedUnasking), led(air, pausedUnasking)},
+       " Paused: Studio (@studio). Its lead's command changed and waits for the person to confirm it there, so request_hands to it is refused."
+       " Unreachable: Air (@air). Asleep, shut, or off the network, so request_hands to it is refused."},
+      {"paused before one that takes work", {led(awake(studio), pausedUnasking), led(awake(air), unasking)},
+       R"( Taking work: Air (@air, lead "Bo", runs without asking for approval). request_hands to: "@air" sends the work to that device's lead, which may start its own helpers there; name no agent.)"
+       " Paused: Studio (@studio). Its lead's command changed and waits for the person to confirm it there, so request_hands to it is refused."},
+      {"paused and addressable",
+       {led(awake(addressable(studio)), pausedUnasking), led(awake(addressable(air)), paused)},
+       " {{devicesPaused(Studio (@studio), Air (@air))}}"
+       " {{devicesAddressable(Studio (@studio), Air (@air); studio)}}"},
       {"asleep and addressable", {addressable(studio), addressable(air)},
        " {{devicesUnreachable(Studio (@studio), Air (@air))}}"
        " {{devicesAddressable(Studio (@studio), Air (@air); studio)}}"},
